A saved project keeps its media in a « - medios» folder beside the project file, but it loses that media as soon as the two are moved or renamed together, because the file still points at the old location. Saving an opened project under another name has a related problem: the new file keeps relying on the first project's media folder. Opening or recovering a project should find its media in the media folder beside the project file, without marking the work as unsaved, and saving should give the project its own copies of media held in another media folder.

Saving redirects media that lives in a temporary folder to copies in a folder beside the project file, so "Viaje.vorela" gets "Viaje - medios". The pair looks like a unit that a user can put on another disk. The project file, however, records the copies by their full path, and `open()` hands `read.content->project` to the session exactly as it was read. After a move the copies are present beside the project, but the project still names the folder they used to be in.

The second weakness is in `save()`. The only condition for copying a file is `livesInTemporaryFolder(file, roots)`. Once a project has been saved and opened again, its paths point into its own media folder, which is normally not temporary. If the user then saves under a new name, those paths are written unchanged, so the new project depends on the first project's folder. Moving the first project's folder away would then break the new project even if opening searched beside it, because it has no copies of its own there.

So I treat the two as one problem: a project and its media folder should belong together. Saving has to make that true, and opening has to rely on it.

A path can be recognised as one of these copies by its parent folder, whose name ends in " - medios". I put that suffix in one constant and build the folder's path in `mediaFolderFor`, which `save()` now uses as well. If saving and searching each spelled out the name, a later change to one would silently break the other.

For opening, `movedMediaFile` acts only on a path that lies directly in a media folder and no longer names a file. It tries two places beside the project: the folder name recorded in the path, then the folder derived from the project's current name. The first covers a move, and also a project file renamed on its own. The second covers a project file and folder that were both renamed. The recorded name goes first because it is the more precise evidence of where the copy was.

I deliberately leave other missing files alone. If a user's own "/videos/clip.mp4" is gone, a "clip.mp4" beside the project may be a different recording, and swapping it in silently would be worse than leaving the path as it is. A path that still names a file also stays, so a project whose media is where the file says opens with the same content as today.

Take "/home/u/Viaje.vorela" with a detached sound recorded as "/home/u/Viaje - medios/a.wav", and move both to "/media/usb". Today `open()` gives the session the "/home/u" path, which names nothing. With the search, the recorded folder name gives "/media/usb/Viaje - medios/a.wav", which exists and replaces it. If the pair is also renamed to "Playa", the first candidate fails and the second, "/media/usb/Playa - medios/a.wav", is found.

An alternative is to write paths relative to the project file. That changes the stored format, and the program's other readers of project files would have to understand it. It also does nothing for projects already saved with full paths. Searching at opening time leaves the format alone and helps those existing files too.

`withMovedMedia` applies the search through `projectToJson`, `forEachMediaPath` and `projectFromJson`, the same route `save()` takes. Every key in `isMediaPathKey` is therefore treated alike, which matters because `sourceVideo` and `syncedVideoPath` can name the same file and should not drift apart. When nothing has moved, it returns the project untouched and skips the second parse. When something has, I use `assignContent`, which keeps the revision and id stamps of the project passed in. If the changed JSON were refused, the project as it was read is still usable, so that is what comes back.

The unsaved state needs care. In `open()` the snapshot is taken from the session after `replaceProject`, so the corrected paths are on both sides of the comparison and the project does not open as modified. The file keeps its old paths until the next save, which is acceptable because the same search runs at the next opening. Marking the project as modified would raise the unsaved-changes question for a user who has only looked at it.

Recovery compares the session with what the project's own file holds. If I corrected only the recovered project, an otherwise identical file would differ from it by its paths alone. So `adoptRecovered` runs the search on the project pushed into the session and on the one read for `saved_`. Recovered work without a path has no folder to search, so it is passed on as it is.

For saving, `livesInOtherMediaFolder` adds a second reason to copy: the file exists, its parent is a media folder, and that folder is not the target's. Opening "/home/u/Viaje.vorela" and saving as "/home/u/Copia.vorela" currently writes "/home/u/Viaje - medios/a.wav" into the new file. It will now write "/home/u/Copia - medios/a.wav", with the sound copied there. The comparison uses canonical paths so that a symbolic link to the project's own folder does not trigger a copy. A target folder that does not exist yet gives an empty canonical path and so counts as different.

This has two consequences. A project file renamed without its folder gets a folder under its new name at the next save, since the old one no longer matches. Media picked by hand from another project's media folder is copied as well, which costs disk space but frees the project from a folder it does not own. Repeated saves do not pile up copies, because the existing lookup in `copiedMedia_` still reuses a copy that sits in the target's media folder. The session keeps its own paths as before, so I reword the comment at the snapshot, which speaks only of temporary ones.

Tests should move a saved project with its folder, open it and check the clip's path and that `isModified()` is false, then repeat with both renamed. Another should check that a missing file outside any media folder keeps its path even when a namesake sits in the project's folder. Recovery should be checked with a moved project whose content matches its file. The case of saving under another name has to use a project outside the temporary roots, because the present condition already copies anything inside them and the test would pass without the new rule.

@@ -1,10 +1,13 @@
 /*
  * Ties the session's project to a file on disk and decides whether the work is unsaved by
  * comparing it with a snapshot, saved_, taken at the last save or open. Saving works on a JSON
- * copy of the project: media paths that point into a temporary folder are redirected to copies
- * beside the project file, while the session keeps its own paths. Opening and recovery push a
- * project into the session first and then set path_ and saved_. Each of these ends with changed()
- * on success, and a failed save or open leaves path_ and saved_ as they were.
+ * copy of the project: media paths that point into a temporary folder, or into a media folder
+ * other than this project's, are redirected to copies in the project's own media folder beside
+ * the project file, while the session keeps its own paths. Opening and recovery look beside the
+ * project file for copies that are no longer where their path says, push the project into the
+ * session and then set path_ and saved_. Paths corrected by that search do not count as unsaved
+ * work, since the search runs again at the next opening. Each of these ends with changed() on
+ * success, and a failed save or open leaves path_ and saved_ as they were.
  */
 #include "modules/video_editor/session/editor_project_document.h"
 
@@ -26,8 +29,8 @@
 
 // The keys of a project file that hold a media path.
 bool isMediaPathKey(const std::string& key) {
-    // A media path stored under a key not listed here is never copied on save, so a new media
-    // field of the project file must be added.
+    // A media path stored under a key not listed here is neither copied on save nor found again
+    // after the project was moved, so a new media field of the project file must be added.
     return key == "sourceVideo" || key == "processedVideo" || key == "sourceFile" || key == "musicFile" ||
            key == "syncedVideoPath" || key == "syncedMusicPath";
 }
@@ -55,6 +58,51 @@
     for (const QString& root : roots)
         if (canonical.startsWith(root + u'/')) return true;
     return false;
+}
+
+// Ends the name of every folder that holds the media of a project.
+const QString kMediaFolderSuffix = QStringLiteral(" - medios");
+
+// The media folder of a project file. For "Viaje.vorela" this is the folder "Viaje - medios" next
+// to it.
+QString mediaFolderFor(const QString& projectPath) {
+    const QFileInfo project(projectPath);
+    return project.absoluteDir().filePath(project.completeBaseName() + kMediaFolderSuffix);
+}
+
+// The name of the media folder that path lies directly in; empty for a path anywhere else.
+QString mediaFolderNameOf(const QString& path) {
+    const QString name = QFileInfo(QFileInfo(path).path()).fileName();
+    return name.endsWith(kMediaFolderSuffix) ? name : QString();
+}
+
+// Whether the file lies in a media folder that is not mediaFolder, such as the one of the project
+// that was opened before saving under another name.
+bool livesInOtherMediaFolder(const QString& path, const QString& mediaFolder) {
+    const QFileInfo info(path);
+    // A missing file cannot be copied, so its path is saved unchanged here too.
+    if (!info.isFile() || mediaFolderNameOf(path).isEmpty()) return false;
+    // A media folder that has not been made yet gives an empty canonical path, which differs from
+    // the folder of any existing file.
+    return QFileInfo(info.absolutePath()).canonicalFilePath() != QFileInfo(mediaFolder).canonicalFilePath();
+}
+
+// Where a copy made by an earlier save is now, when the project file and its media folder were
+// moved or renamed since. Empty when the path still holds or no such copy is found.
+QString movedMediaFile(const QString& path, const QString& projectPath) {
+    // Only paths into a media folder are looked for. Any other missing file keeps its path, because
+    // a file of the same name beside the project may be a different one.
+    const QString folderName = mediaFolderNameOf(path);
+    if (folderName.isEmpty() || QFileInfo(path).isFile()) return {};
+    const QString fileName = QFileInfo(path).fileName();
+    const QDir beside = QFileInfo(projectPath).absoluteDir();
+    // The recorded folder name is right after a move, or when the project file alone was renamed.
+    // The project's own folder is right when both were renamed.
+    for (const QString& folder : {beside.filePath(folderName), mediaFolderFor(projectPath)}) {
+        const QFileInfo candidate(QDir(folder).filePath(fileName));
+        if (candidate.isFile()) return candidate.absoluteFilePath();
+    }
+    return {};
 }
 
 // Walks objects and arrays at any depth and hands visit a mutable reference, so the visitor can
@@ -74,6 +122,26 @@
     }
 }
 
+// The project with the media paths that movedMediaFile finds again corrected.
+EditorProject withMovedMedia(const EditorProject& project, const QString& projectPath) {
+    Json json = projectToJson(project);
+    bool anyMoved = false;
+    forEachMediaPath(json, [&](Json& value) {
+        const QString found = movedMediaFile(QString::fromStdString(value.get<std::string>()), projectPath);
+        if (found.isEmpty()) return;
+        value = found.toStdString();
+        anyMoved = true;
+    });
+    if (!anyMoved) return project;
+    const ProjectFileResult corrected = projectFromJson(json);
+    // The project as it was is still usable, only without the media that moved.
+    if (!corrected.ok()) return project;
+    // assignContent keeps the revision and the id stamps, which the JSON form does not carry.
+    EditorProject result = project;
+    result.assignContent(corrected.content->project);
+    return result;
+}
+
 QString withExtension(QString path) {
     // "clip.mp4" becomes "clip.mp4.vorela", while "clip.VORELA" stays as it is because case is
     // ignored.
@@ -119,9 +187,7 @@
 
 QString EditorProjectDocument::save(QString path) {
     path = withExtension(path);
-    const QFileInfo target(path);
-    // For "Viaje.vorela" this is the folder "Viaje - medios" next to it.
-    const QString mediaFolder = target.dir().filePath(target.completeBaseName() + QStringLiteral(" - medios"));
+    const QString mediaFolder = mediaFolderFor(path);
     const QStringList roots = temporaryRoots();
     const EditorProject current = session_.project();
     Json json = projectToJson(current);
@@ -131,7 +197,9 @@
         // just passed over.
         if (!failure.isEmpty()) return;
         const QString file = QString::fromStdString(value.get<std::string>());
-        if (!livesInTemporaryFolder(file, roots)) return;
+        // Media in another media folder is copied as well, so that the saved project does not
+        // depend on a folder that may be moved or deleted without it.
+        if (!livesInTemporaryFolder(file, roots) && !livesInOtherMediaFolder(file, mediaFolder)) return;
         QString copy = copiedMedia_.value(file);
         // An earlier copy is reused only if it still exists and sits in this project's media
         // folder. Saving under another name therefore makes new copies, and saving twice to the
@@ -158,7 +226,8 @@
     if (!error.isEmpty()) return QStringLiteral("No se pudo guardar el proyecto: ") + error;
     path_ = path;
     // The snapshot comes from current, not from what was written: the session still holds the
-    // temporary paths, and a snapshot with the redirected ones would differ from it at once.
+    // paths from before the copying, and a snapshot with the redirected ones would differ from it
+    // at once.
     saved_ = comparable(current);
     rememberRecent(path);
     emit changed();
@@ -168,7 +237,9 @@
 QString EditorProjectDocument::open(const QString& path) {
     const ProjectFileResult read = readProjectFile(path);
     if (!read.ok()) return QStringLiteral("No se pudo abrir el proyecto: ") + read.error;
-    session_.replaceProject(read.content->project);
+    // The file keeps the old paths of moved media until the next save; until then they are looked
+    // up again each time it is opened.
+    session_.replaceProject(withMovedMedia(read.content->project, path));
     path_ = QFileInfo(path).absoluteFilePath();
     // Taken from the session rather than from the file, because replaceProject brings the
     // canonical tracks in step and may change what was read.
@@ -187,7 +258,8 @@
 }
 
 void EditorProjectDocument::adoptRecovered(const EditorProject& project, const std::optional<QString>& path) {
-    session_.replaceProject(project);
+    // Work that belongs to no file has no folder to search for moved media.
+    session_.replaceProject(path ? withMovedMedia(project, *path) : project);
     // Cleared first, so a recovered project whose own file no longer reads is left without a path.
     path_.reset();
     saved_.reset();
@@ -198,7 +270,8 @@
         const ProjectFileResult read = readProjectFile(*path);
         if (read.ok()) {
             path_ = *path;
-            EditorProject saved = read.content->project;
+            // Corrected like the recovered project, so moved media alone is no difference.
+            EditorProject saved = withMovedMedia(read.content->project, *path);
             syncCanonicalTracks(saved);  // as the session holds it once opened
             saved_ = comparable(saved);
         }
